If a fatal assertion fails midway through TipIsPushedBackInsideTheMainWindow, the test returns with the thread state still pointing at its stack CWinThread. Later tests then run on a dangling pointer. The test's clean-up should happen however the test ends, so one failure stays one failure.

The test puts the address of a local CWinThread into state->m_pThread and undoes this with plain statements at its very end. Those statements hide the tip, put oldThread back, clear thread.m_pMainWnd and destroy main. They run only if control reaches the last lines. A failed ASSERT_TRUE in googletest returns from the test body at once, so a failing visibility check in the placement loop skips all of them. The comment on the clean-up already names the danger of a dangling pointer, but the code guards against it only when the test succeeds.

Take a run in which the first placement leaves the tip hidden. Today the body returns with state->m_pThread equal to &thread, and that object dies with the stack frame. Whatever asks the thread state for its thread next, probably the fixture's tear-down or a later test, follows a pointer to dead storage. With the clean-up in a destructor, the same failure leaves state->m_pThread equal to the value it had before the test, and main is destroyed explicitly. In a run where every check passes, the same four steps happen in the same order, after the screen image has been saved.

I could weaken the assertion to an EXPECT, but that would let the loop measure a hidden tip, and any fatal check written later would bring the problem back. Moving the restore into the fixture's TearDown would come too late, because thread and main are locals of the test body and are gone by then. A small local struct with a destructor fits best. Declared after both objects, it is destroyed before them, so thread and main are still alive when it uses them.

Hiding the tip belongs in the destructor too, and it stays first. A delayed request may still have its timer pending when the check fails, and Hide probably cancels it; either way the tip is dealt with before its owner window goes. The saved pointer has to be read before &thread is stored, so the struct is initialised ahead of that assignment. No expectation changes, and the test's existing checks still pin down the placement itself.

@@ -159,7 +159,23 @@
   CWinThread thread;
   thread.m_pMainWnd = &main;
   AFX_THREAD_STATE* state = AfxGetThreadState();
-  CWinThread* oldThread = state->m_pThread;
+  // The loop below asserts that the tip is visible, and a failed ASSERT_TRUE returns at once; a
+  // destructor cleans up in that case too. The old thread goes back before the stack object dies,
+  // or the state would keep a dangling pointer. The object then forgets the window before that is
+  // destroyed.
+  struct CleanUp {
+    CKPDataTip* tip;
+    CHostWnd& main;
+    CWinThread& thread;
+    AFX_THREAD_STATE* state;
+    CWinThread* oldThread;
+    ~CleanUp() {
+      tip->Hide();
+      state->m_pThread = oldThread;
+      thread.m_pMainWnd = nullptr;
+      main.DestroyWindow();
+    }
+  } cleanUp{tip, main, thread, state, state->m_pThread};
   state->m_pThread = &thread;
   CRect client;
   main.GetClientRect(&client);
@@ -192,12 +208,6 @@
     EXPECT_LE(rc.top + tip->m_nHeight + 2, client.bottom);
   }
   QSaveWindowImage(nullptr, OutputPath("controls-datatip-main-window.png").c_str());
-  tip->Hide();
-  // The old thread goes back before the stack object dies, or the state would keep a dangling
-  // pointer. The object then forgets the window before that is destroyed.
-  state->m_pThread = oldThread;
-  thread.m_pMainWnd = nullptr;
-  main.DestroyWindow();
 }
 
 TEST_F(DataTipTest, AnImmediateTipPlacedAgainStaysLocked) {
